The test of what each page writes on OK checks ApplyDialup for USB only and leaves out ApplyZuLineV2. Cover the Serial choice and the newer serial line page too, including that the sheet would reopen on the page just stored and that other pages' COM ports survive.

The last case of this test calls ApplyDialup with true and expects the type PPP and a set usbDeviceUsed. It starts from a copy of before, where that flag is false, so it proves that the flag can be raised but says nothing about lowering it. That matters because USB and Serial share the type PPP. If a user switches from USB to Serial and the flag stays true, GetStartPage probably opens the USB page next time. ApplyZuLineV2 is declared by the sheet in the same way as the other writers, yet this test does not call it.

For Serial, I set usbDeviceUsed to true before calling ApplyDialup with false. Starting from the plain copy would be weaker, since a function that ignored its argument would still leave false behind. For both new cases I pass the stored type and flag to GetStartPage and compare the page found with the one that wrote them. I prefer this to comparing the newer line's type with a literal, because what the user notices is where the sheet reopens. An unknown type gives index 0, the USB page, so a wrong type string shows up as a mismatch.

The shared starting values need one addition. They give zuLineV2ComPort the value 4, but tml3slComPort keeps its default of 0, so a page that wrongly reset that field to 0 would go unnoticed. I give it the value 2. The earlier cases take copies of before as well; the one for the older serial line passes its own port to ApplyTml3Sl, so the new starting value should not disturb it.

With these values, Serial goes in with PPP and true, and must come out with PPP and false, ports 4 and 2 untouched, and Page::serial as the start page. The newer line page is given port 6, so zuLineV2ComPort goes from 4 to 6, while tml3slComPort stays 2 and tcpIpAddress stays 10.0.0.1. Today neither result is pinned down here. The sheet itself needs no change, because these cases only fix behaviour that its interface already promises.

@@ -181,6 +181,7 @@
     before.tcpIpAddress = "10.0.0.1";
     before.tcpIpAddressModbusGateway = "10.0.0.2";
     before.zuLineV2ComPort = 4;
+    before.tml3slComPort = 2;
 
     dt_connection_settings lan = before;
     CConnectionSettingsSheet::ApplyEthernet(lan, "relay7");
@@ -215,6 +216,25 @@
     CConnectionSettingsSheet::ApplyDialup(usb, true);
     EXPECT_EQ(usb.connectionType, "PPP");
     EXPECT_TRUE(usb.usbDeviceUsed);
+
+    // What a page stored must lead the next sheet back to that page.
+    const CConnectionSettingsSheet sheet(AllLines, false, false);
+    dt_connection_settings serial = before;
+    // The flag stands as the USB page left it; the Serial page has to clear it.
+    serial.usbDeviceUsed = true;
+    CConnectionSettingsSheet::ApplyDialup(serial, false);
+    EXPECT_EQ(serial.connectionType, "PPP");
+    EXPECT_FALSE(serial.usbDeviceUsed);
+    EXPECT_EQ(serial.zuLineV2ComPort, 4);
+    EXPECT_EQ(serial.tml3slComPort, 2);
+    EXPECT_EQ(sheet.GetPages()[sheet.GetStartPage(serial.connectionType, serial.usbDeviceUsed)].page, Page::serial);
+
+    dt_connection_settings zu = before;
+    CConnectionSettingsSheet::ApplyZuLineV2(zu, 6);
+    EXPECT_EQ(zu.zuLineV2ComPort, 6);
+    EXPECT_EQ(zu.tml3slComPort, 2);
+    EXPECT_EQ(zu.tcpIpAddress, "10.0.0.1");
+    EXPECT_EQ(sheet.GetPages()[sheet.GetStartPage(zu.connectionType, zu.usbDeviceUsed)].page, Page::zu_line_v2);
 }
 
 TEST(ConnectionSettingsSheetTest, ComPortNumbers)
